The random-layout terrain test trusts its own geometry to decide whether a body crosses a wall, whether a stuck body really had nowhere to go, and which rooms count as sealed. Nothing checks those judgements. The wall-crossing check also assumes ten columns whatever the map's width, and a failure names only a layout number, not the map.

I want these judgements to follow the size of the map they are given, to be pinned by small hand-checkable cases, and to be readable apart from the random loop. Failures should show the map. The random layouts and their existing expectations must stay as strict as now.

The random-layout test is only as good as the geometry that judges it. `PassedThroughACell` decides whether a body went from the open through a wall, a nested search decides whether a stuck body truly had no way out, and a flood fill decides which rooms are closed up before any body is placed. If one of these is wrong, the test can accept a bad push-out or blame a good one, and today no expectation is aimed at them directly.

The clearest defect is in the `solidCell` lambda of `PassedThroughACell`. It takes its row bound from `grid.size()`, but its column bound is the literal `c < 10`, followed by `grid[r][c]`. The function accepts any vector of strings, so its signature promises more than the body delivers. A row shorter than ten characters can be indexed past its end, and the cell number `r * 10 + c` carries the same assumption.

Take rows of five characters, with a wall in column 2, and a way from (1000, 600) to (3000, 600). The last sample lies at x 3000.25, which is column 7. Under the present lines 7 passes the `c < 10` test, and the lambda reads index 7 of a five-character string, which is undefined behaviour. Under the new lines 7 is not below the row's size of 5, so the cell counts as open. The way has left its wall and enters no other, so the answer is false.

The same question, whether a cell is solid, is also answered by the `solid` lambda in the random test, with literal bounds of 10 and 8. The conversion from a coordinate to a cell is written out three times: in `solidCell`, for the starting cell `c, r`, and as `cellOf` inside the stuck-body search. I want one answer to each question, so `IsSolidCell` and `GridCellOf` sit beside `kStone` and every one of these places uses them.

For the random grids this changes no result. The flood fill writes each row back with `substr(1, 10)` and covers eight rows, so a bound taken from the row's size equals the old literal there. `GridCellOf` divides by `kTileSize`, which is 400 in the character header, and takes the same floor as before. An integer coordinate converts to `double` exactly, so negative positions still round down to the cell on their left or above.

Inside `PassedThroughACell` the cell number is only ever compared with zero, so a plain boolean says the same thing more directly. I leave the sampling alone: the quarter-unit offset, the half-unit steps and the jump to just short of the next cell edge. That jump is the subtle part, and it is what deserves direct cases rather than a rewrite.

A way from (600, 800) to (800, 800) shows why the offset matters. The number of steps is 400 and the last sample is at x 800.25, inside a wall that starts at 800, so the function answers true. A way that ends at x 799 has its last sample at 799.25, still in the open, and the answer is false. Both lambdas agree on these two ways, and I pin them so that a later change to the jump cannot slip by one unit unnoticed.

The function is also deliberately asymmetric. A body that starts inside a wall may leave it, but once out it may not enter another solid. The cases therefore include a slanted way out over a wall's top, which is allowed, and the same line walked backwards, which is not. They also include leaving one wall and entering the next, which must be reported even though the start is solid.

The search for a stuck body is four loops deep, with an assertion inside the second loop. I split it into `IsFreePlace`, which tests one box, and `FirstWayOut`, which returns the first place that is both free and reached. The ranges stay the same: eight cells beyond the body's size, in steps of 40, not below the map's bottom, and between the sides when the body starts between them. The bottom and right limits now come from the grid, which gives 3200 and 4000 for ten by eight cells.

I considered having the search return only true or false. That would lose the coordinates that the present assertion prints, and those are what someone needs when the search disagrees with the game. An optional pair keeps them, and the test still stops at the first disagreement through `ASSERT_FALSE`. It needs `<optional>` and `<utility>`, both from the standard library.

The flood fill becomes `WithSealedRoomsFilled`, which returns a new grid. The old fill stops at the last row, so an opening that leads only under the map does not save a room from being filled. That is easy to lose when the bounds become general, so I keep `r >= rows` as the stop and give the rule its own case: a hollow in the bottom row with walls on both sides and above is filled, while a room with a mouth to the side is left as it is.

For the way-out search I use three small maps. A body of 200 x 500 in a one-cell room with solid cells all round has no way out, because the room is only 400 high and every line from its middle meets the ring. Opening the cell on its right gives a way, and the place must have x of at least 1700, since half the width is 100 and the lump ends at 1600. A passage between two full rows has no way out either, because its only ends are the map's sides and the ground below it reaches the bottom.

Failures also need to be easier to read. The existing trace gives the layout number, the body and its movement, but rebuilding the map from a number means replaying the generator. I add a trace with the filled grid as text, once per layout, so it costs little and appears under any expectation that fails in that layout. None of the new lines in the loop draws from the random generator, so the sequence of layouts and bodies is unaffected.

I leave the construction of the layouts inline. It is one consumer's recipe, and moving it would risk changing the order of the random draws for no gain in checking. I also add no new random seeds or new expectations about where the game puts a body, because those depend on the push-out search itself. The new cases call only the judging functions, and each expected value follows from the cell bounds by hand.

@@ -5,15 +5,18 @@
 // as a move into it would when it ends against it, instead of being pushed
 // back along a whole row or column of blocks or through a ceiling; with no
 // such place it stays where it is. And the drifter whose bob dips into the
-// floor or the ceiling of its passage.
+// floor or the ceiling of its passage. The geometry that judges the random
+// layouts has its own cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enemy/CharacterKarakasa.h"
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr int32_t kStone = 20529;  // a full stone cell
+
+// The column or row of the map that a world coordinate lies in.
+int GridCellOf(double v) { return static_cast<int>(std::floor(v / kTileSize)); }
+
+// Whether a cell of the grid is solid; everything around the grid is open.
+bool IsSolidCell(const std::vector<std::string>& grid, int c, int r) {
+    if (r < 0 || r >= static_cast<int>(grid.size())) return false;
+    return c >= 0 && c < static_cast<int>(grid[r].size()) && grid[r][c] == '#';
+}
 
 }  // namespace
 
@@ -184,18 +196,14 @@
 // comes out into the open and then enters a solid cell: through a wall or a
 // ceiling (the line followed a quarter unit off, in half-unit steps).
 bool PassedThroughACell(const std::vector<std::string>& grid, int32_t mx, int32_t my, int32_t ex, int32_t ey) {
-    auto solidCell = [&grid](double px, double py) {
-        const int c = static_cast<int>(std::floor(px / kTileSize)), r = static_cast<int>(std::floor(py / kTileSize));
-        const bool solid = r >= 0 && r < static_cast<int>(grid.size()) && c >= 0 && c < 10 && grid[r][c] == '#';
-        return solid ? r * 10 + c : -1;
-    };
-    bool out = solidCell(mx + 0.25, my + 0.25) < 0;
+    auto inSolid = [&grid](double px, double py) { return IsSolidCell(grid, GridCellOf(px), GridCellOf(py)); };
+    bool out = !inSolid(mx + 0.25, my + 0.25);
     const int n = 2 * (std::abs(ex - mx) + std::abs(ey - my));
     for (int i = 1; i <= n;) {
         const double px = mx + 0.25 + (ex - mx) * i / double(n), py = my + 0.25 + (ey - my) * i / double(n);
-        const int cell = solidCell(px, py);
-        if (cell >= 0 && out) return true;
-        out = out || cell < 0;
+        const bool solid = inSolid(px, py);
+        if (solid && out) return true;
+        out = out || !solid;
         // The samples up to the cell's next edge on the way lie in it too:
         // go on from just short of that edge.
         int next = n + 1;
@@ -211,7 +219,100 @@
     return false;
 }
 
+// Whether a w x h body centred on (x, y) is outside every solid; touching a
+// solid's face is outside it.
+bool IsFreePlace(const std::vector<std::string>& grid, int32_t x, int32_t y, int32_t w, int32_t h) {
+    for (int r = GridCellOf(y - h / 2); r <= GridCellOf(y + h / 2 - 1); ++r)
+        for (int c = GridCellOf(x - w / 2); c <= GridCellOf(x + w / 2 - 1); ++c)
+            if (IsSolidCell(grid, c, r)) return false;
+    return true;
+}
+
+// The first free place that the middle of a w x h body at (mx, my) reaches
+// without crossing a wall, on a 40-unit grid within 8 cells beyond its size,
+// above the map's bottom and (from between them) between the map's sides.
+std::optional<std::pair<int32_t, int32_t>> FirstWayOut(const std::vector<std::string>& grid, int32_t mx, int32_t my,
+                                                       int32_t w, int32_t h) {
+    const int32_t right = static_cast<int32_t>(grid[0].size()) * kTileSize;
+    const int32_t bottom = static_cast<int32_t>(grid.size()) * kTileSize;
+    const int32_t reachX = 8 * kTileSize + w, reachY = 8 * kTileSize + h;
+    const bool between = 0 <= mx && mx <= right;
+    const int32_t fromX = between ? std::max(mx - reachX, 0) : mx - reachX;
+    const int32_t toX = between ? std::min(mx + reachX, right) : mx + reachX;
+    for (int32_t ex = fromX; ex <= toX; ex += 40)
+        for (int32_t ey = my - reachY; ey <= std::min(my + reachY, bottom); ey += 40)
+            if (IsFreePlace(grid, ex, ey, w, h) && !PassedThroughACell(grid, mx, my, ex, ey))
+                return std::pair{ex, ey};
+    return std::nullopt;
+}
+
+// The grid with each room filled that the open above and beside the map
+// cannot reach; an opening that leads only under the map does not count.
+std::vector<std::string> WithSealedRoomsFilled(const std::vector<std::string>& grid) {
+    const int rows = static_cast<int>(grid.size()), columns = static_cast<int>(grid[0].size());
+    std::vector<std::string> open(rows + 1, std::string(columns + 2, '#'));
+    auto reach = [&](auto& self, int c, int r) -> void {
+        if (c < -1 || c > columns || r < -1 || r >= rows) return;
+        if (IsSolidCell(grid, c, r) || open[r + 1][c + 1] == '.') return;
+        open[r + 1][c + 1] = '.';
+        self(self, c - 1, r), self(self, c + 1, r), self(self, c, r - 1), self(self, c, r + 1);
+    };
+    reach(reach, -1, -1);
+    std::vector<std::string> filled;
+    for (int r = 0; r < rows; ++r) filled.push_back(open[r + 1].substr(1, columns));
+    return filled;
+}
+
 }  // namespace
+
+TEST(TerrainPushOut, TheJudgesOfTheRandomLayoutsTellWaysPlacesAndRoomsApart) {
+    // Two walls (x 0..400 and 800..1200, y 400..1200) on a map of 5 x 4 cells.
+    const std::vector<std::string> walls = {".....", "#.#..", "#.#..", "....."};
+    struct Way {
+        const char* what;
+        int32_t fromX, fromY, toX, toY;
+        bool passed;
+    };
+    const Way ways[] = {
+        {"from the open through a wall", 600, 800, 1400, 800, true},
+        {"from the open to just short of a wall", 600, 800, 799, 800, false},
+        {"from the open onto a wall's first unit", 600, 800, 800, 800, true},
+        {"out of a wall", 1000, 800, 600, 800, false},
+        {"out of a wall and into the next", 1000, 800, 200, 800, true},
+        {"down inside a wall, from cell to cell", 1000, 500, 1000, 1100, false},
+        {"aslant out over a wall's top", 1000, 500, 1300, 300, false},
+        {"the same way back, into the wall", 1300, 300, 1000, 500, true},
+        {"out of a wall and past the map's right side", 1000, 600, 3000, 600, false},
+        {"out of a wall and under the map", 1000, 1100, 1000, 2500, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(PassedThroughACell(walls, way.fromX, way.fromY, way.toX, way.toY), way.passed);
+    }
+    // A body of 200 x 300 may touch a face, but not be one unit inside it.
+    EXPECT_TRUE(IsFreePlace(walls, 700, 800, 200, 300));
+    EXPECT_FALSE(IsFreePlace(walls, 701, 800, 200, 300));
+    EXPECT_TRUE(IsFreePlace(walls, 500, 800, 200, 300));
+    EXPECT_FALSE(IsFreePlace(walls, 499, 800, 200, 300));
+    EXPECT_TRUE(IsFreePlace(walls, 1000, 250, 200, 300));
+    EXPECT_FALSE(IsFreePlace(walls, 1000, 251, 200, 300));
+    // A room sealed all round and one open only under the map are filled, one
+    // with a mouth to the side is not.
+    const std::vector<std::string> sealed = {".....", ".###.", ".#.#.", ".###.", ".#.#."};
+    const std::vector<std::string> filled = {".....", ".###.", ".###.", ".###.", ".###."};
+    const std::vector<std::string> mouth = {".....", ".###.", ".#...", ".###.", "....."};
+    EXPECT_EQ(WithSealedRoomsFilled(sealed), filled);
+    EXPECT_EQ(WithSealedRoomsFilled(mouth), mouth);
+    // A body of 200 x 500, too tall for the cell it is in: no way out of the
+    // sealed room, one through the mouth to beside the lump (x 1600), and
+    // none from a passage that ends at the map's sides.
+    EXPECT_FALSE(FirstWayOut(sealed, 1000, 1000, 200, 500).has_value());
+    const auto way = FirstWayOut(mouth, 1000, 1000, 200, 500);
+    ASSERT_TRUE(way.has_value());
+    EXPECT_GE(way->first, 1700);
+    const std::vector<std::string> passage = {".....", "#####", ".....", "#####"};
+    EXPECT_FALSE(FirstWayOut(passage, 1000, 1000, 200, 500).has_value());
+}
 
 TEST(TerrainPushOut, ABodyInTheMiddleOfAColumnOfThreeLeavesItSidewaysAndFallsOn) {
     const std::vector<std::string> grid = {".....", "..#..", "..#..", "..#..", ".....", "....."};
@@ -270,7 +371,7 @@
     int inMap = 0, takenOut = 0;         // moved from inside the map, and taken out of it
     for (int layout = 0; layout < 600; ++layout) {
         std::vector<std::string> grid(8, std::string(10, '.'));
-        auto solid = [&grid](int c, int r) { return c >= 0 && c < 10 && r >= 0 && r < 8 && grid[r][c] == '#'; };
+        auto solid = [&grid](int c, int r) { return IsSolidCell(grid, c, r); };
         auto run = [&grid](int row, int from, int to) {
             for (int c = std::max(from, 0); c <= std::min(to, 9); ++c) grid[row][c] = '#';
         };
@@ -287,14 +388,10 @@
         const int slab = pick(0, 5), slabX = pick(-2, 8), slabEnd = slabX + pick(1, 5);
         for (int r = slab; r < slab + 2; ++r) run(r, slabX, slabEnd);
         // A room that the open above and beside the map cannot reach is filled.
-        std::vector<std::string> open(9, std::string(12, '#'));
-        auto reach = [&](auto& self, int c, int r) -> void {
-            if (c < -1 || c > 10 || r < -1 || r > 7 || solid(c, r) || open[r + 1][c + 1] == '.') return;
-            open[r + 1][c + 1] = '.';
-            self(self, c - 1, r), self(self, c + 1, r), self(self, c, r - 1), self(self, c, r + 1);
-        };
-        reach(reach, -1, -1);
-        for (int r = 0; r < 8; ++r) grid[r] = open[r + 1].substr(1, 10);
+        grid = WithSealedRoomsFilled(grid);
+        std::string drawn = "the map:";
+        for (const std::string& line : grid) drawn += "\n" + line;
+        SCOPED_TRACE(drawn);
         Scenario s(grid, {{'#', kStone}});
         ScenarioBody* body = s.Add(std::make_unique<ScenarioBody>(WalkerBody()), 0, 0);
         for (int tries = 0; tries < 40; ++tries) {
@@ -312,7 +409,7 @@
             SCOPED_TRACE(testing::Message() << "layout " << layout << ", " << w << " x " << h << " body from " << mx
                                             << ", " << my << " moving " << dx << ", " << dy << " to " << body->x
                                             << ", " << body->y);
-            const int c = static_cast<int>(std::floor(mx / 400.0)), r = static_cast<int>(std::floor(my / 400.0));
+            const int c = GridCellOf(mx), r = GridCellOf(my);
             const bool beside = !solid(c - 1, r) || !solid(c + 1, r) || !solid(c, r - 1) || (r < 7 && !solid(c, r + 1));
             const int start = !solid(c, r) ? 0 : beside ? 1 : 2;
             ++started[small][start];
@@ -321,22 +418,9 @@
                 EXPECT_FALSE(small) << "ended inside a solid";
                 EXPECT_EQ(body->x, mx);
                 EXPECT_EQ(body->y, my);
-                // Nowhere within 8 cells beyond its size, above the map's
-                // bottom and (from between them) between its sides, is there
-                // a free place its middle reaches without crossing a wall.
-                const bool between = 0 <= mx && mx <= 4000;
-                auto cellOf = [](int32_t v) { return static_cast<int>(std::floor(v / 400.0)); };
-                for (int32_t ex = between ? std::max(mx - 3200 - w, 0) : mx - 3200 - w;
-                     ex <= (between ? std::min(mx + 3200 + w, 4000) : mx + 3200 + w); ex += 40)
-                    for (int32_t ey = my - 3200 - h; ey <= std::min(my + 3200 + h, 3200); ey += 40) {
-                        bool free = true;
-                        for (int rr = cellOf(ey - h / 2); rr <= cellOf(ey + h / 2 - 1) && free; ++rr)
-                            for (int cc = cellOf(ex - w / 2); cc <= cellOf(ex + w / 2 - 1) && free; ++cc)
-                                free = !solid(cc, rr);
-                        if (free) {
-                            ASSERT_TRUE(PassedThroughACell(grid, mx, my, ex, ey)) << ex << ", " << ey;
-                        }
-                    }
+                // It stayed only because there was nowhere to go.
+                const auto way = FirstWayOut(grid, mx, my, w, h);
+                ASSERT_FALSE(way.has_value()) << "a way out to " << way->first << ", " << way->second;
                 continue;
             }
             // Its push ended where it ends or at most its own step to the side:
